GetAdapters on Windows is harder to follow than its job warrants. The loop that lists adapters also holds the socket-level work of getting an IPv4 address out of each entry, with several skip points buried among byte comparisons, and the raw result buffer is cast to the adapter structure in two separate places. Please simplify it, so that the rule for which addresses are usable can be read on its own and the buffer is interpreted once. This is a cleanup only: the same adapters, addresses and order must come back as today.

GetAdapters does two jobs at two levels of detail. At the upper level it walks the adapters that Windows returns, fills in an Adapter for each and reports those that end up with an address. At the lower level, inside the loop over FirstUnicastAddress, it decides by address family how to read a sockaddr, compares twelve bytes with kMapped, copies four bytes into an in_addr, tests for 127 and formats the result as text.

The awkwardness comes from how that inner part gives up. It has three continue statements: one for an IPv6 address without the mapped prefix, one for any family other than AF_INET and AF_INET6, and one for 127.x.x.x. A fourth way out is the inet_ntop check, which simply adds nothing. All four mean that this address is of no use, but a reader has to work that out separately for each and also confirm which of the nested loops each continue belongs to.

The inner part depends on nothing from the adapter. Its only input is the sockaddr and its only outcome is a piece of text or none, so it is naturally a function. I will put it in an unnamed namespace as UsableIPv4, taking a const sockaddr pointer and returning a std::string. Every rejection becomes a return of the empty string. The unicast loop then has two statements: ask for the address, and append it to adapter.ipv4 if it is not empty.

I considered std::optional for the result, and an in_addr output parameter with a bool. An empty string is enough, because a successful inet_ntop for AF_INET always writes a dotted address, so empty can only mean rejection. It also fits the interface, where GetHostName already uses "" for an unknown name. Returning an in_addr would leave the formatting and its failure check in the loop, which is half of what I want out of it. Since the new function names std::string directly, I will include the string header rather than rely on another header for it.

The second awkwardness is the cast. The byte buffer is turned into an IP_ADAPTER_ADDRESSES pointer once in the GetAdaptersAddresses call and again in the header of the adapter loop. I will keep one pointer, list, and use it in both places. It has to be set after buffer.resize(size) on every attempt, not once before the loop, because a resize can move the vector's storage and leave an earlier pointer dangling. After the last attempt nothing resizes the buffer, so list stays valid for the walk. The loop always makes at least one attempt, since rc starts as ERROR_BUFFER_OVERFLOW, so list is also always set by the time it is read.

Take an adapter with the IPv6 entry ::ffff:192.168.1.20. Under the present lines the first twelve bytes match kMapped, the last four go into v4, the top byte is 192 and not 127, and "192.168.1.20" is appended. With the helper the same steps run and it returns "192.168.1.20", which the loop appends. For fe80::1 the memcmp differs, so today the loop continues; the helper returns "" instead and the loop appends nothing. In both versions an adapter with only fe80::1 has an empty ipv4 and is not pushed to out.

The 127 test deserves care, because it applies after both families have been reduced to v4. A plain 127.0.0.1 and a mapped ::ffff:127.0.0.1 are both dropped today, and both must still be dropped. Keeping the test after the branch on the family, with the same ntohl and shift, preserves that. The comments on these rules move with the code, reworded slightly because the helper refuses an address rather than skipping a loop step.

Order matters as much as content. GetLocalIPs passes this list straight to OrderAddresses, and the header promises each adapter's addresses in the system's order. The loop still follows u->Next and appends at the end, so that order is unchanged. I am leaving GetAdapters' signature alone, and the helper stays private to this translation unit, so no caller has anything to adapt.

That privacy means a test cannot call UsableIPv4 directly. Exposing it would require a declaration in the shared header, which is more than a cleanup justifies. A test through GetAdapters can still pin down what holds on any machine: every returned adapter has at least one address, every address parses as dotted IPv4, and none begins with 127. The mapped and non-mapped IPv6 cases depend on the machine's configuration, so they are best checked by reading the helper against the rules above, which is now much easier.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/utf16.h"
@@ -12,27 +13,53 @@
 
 namespace server {
 
+namespace {
+
+// The IPv4 address in sa as dotted text, or "" when sa holds no usable one. An IPv4-mapped IPv6
+// address counts as the IPv4 address inside it.
+std::string UsableIPv4(const sockaddr* sa) {
+    in_addr v4{};
+    if (sa->sa_family == AF_INET) {
+        v4 = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    } else if (sa->sa_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+        static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        // kMapped is the ::ffff:0:0/96 prefix. Any other IPv6 address is refused.
+        if (std::memcmp(v6.s6_addr, kMapped, 12) != 0) return "";
+        std::memcpy(&v4, &v6.s6_addr[12], 4);
+    } else {
+        return "";
+    }
+    // Any 127.x.x.x address is refused, whichever adapter carries it.
+    if ((ntohl(v4.s_addr) >> 24) == 127) return "";
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) return "";
+    return text;
+}
+
+}  // namespace
+
 std::vector<Adapter> GetAdapters() {
     std::vector<Adapter> out;
     // 16 KiB is a first guess. On ERROR_BUFFER_OVERFLOW the call writes the size it needs into
     // size, so the next attempt resizes to that size.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     // The list can grow between the two calls; try a few times.
     for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
         rc = GetAdaptersAddresses(AF_UNSPEC,
                                   GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                                       GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                  &size);
+                                  nullptr, list, &size);
     }
     // After three overflows, or any other error such as no adapters at all, an empty list is
     // returned.
     if (rc != NO_ERROR) return out;
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-         a = a->Next) {
+    for (auto* a = list; a != nullptr; a = a->Next) {
         // Only adapters whose operational status is up are taken, and software loopback is
         // skipped.
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
@@ -43,25 +70,8 @@
         // counts as a real adapter.
         adapter.isVirtual = a->IfType == IF_TYPE_TUNNEL || a->IfType == IF_TYPE_PROP_VIRTUAL;
         for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            const sockaddr* sa = u->Address.lpSockaddr;
-            in_addr v4{};
-            if (sa->sa_family == AF_INET) {
-                v4 = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
-            } else if (sa->sa_family == AF_INET6) {
-                const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-                static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-                // kMapped is the ::ffff:0:0/96 prefix. Any other IPv6 address is skipped.
-                if (std::memcmp(v6.s6_addr, kMapped, 12) != 0) continue;
-                std::memcpy(&v4, &v6.s6_addr[12], 4);
-            } else {
-                continue;
-            }
-            // Any 127.x.x.x address is dropped, whatever the adapter's type.
-            if ((ntohl(v4.s_addr) >> 24) == 127) continue;
-            char text[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr) {
-                adapter.ipv4.emplace_back(text);
-            }
+            std::string ip = UsableIPv4(u->Address.lpSockaddr);
+            if (!ip.empty()) adapter.ipv4.push_back(std::move(ip));
         }
         // An adapter left with no usable IPv4 address is not reported.
         if (!adapter.ipv4.empty()) out.push_back(std::move(adapter));
